Building an authorization card duplicates far more of the request than it shows. The whole activity and student objects are copied to read a few texts, and the start date and deadline are then copied again. The deadline also has its own hand-written test for a filled text, beside the one used for the title, student name, location and reason, so the two can drift apart. Rework how the card reads its request so that the JSON values are used where they stand and one rule decides what counts as filled. Every card must read exactly as it does today.

The texts of a card come from two nested objects of the request, activity and student. The helper `member` fetches them through `record_fields::object` and returns a `Json` by value, with an empty object as the fallback. Returning by value means that the whole activity is duplicated, including any members the card never looks at, and so is the student object for the sake of its name. `cardOf` then calls `activity.value("starts_at", Json())` and `activity.value("deadline", Json())`, and each call returns another copy.

The second weakness is that the rule for a usable text exists twice. `filledText` takes an object and a key, and rejects a missing, non-text or blank member. The deadline cannot use its result directly, because `dateText` wants a `Json` and not a `QString`. `cardOf` therefore spells the rule out again with `is_string`, `json::toQString` and `record_fields::isBlank`. The two versions agree today, but a later change to what counts as filled would have to be made in both, and nothing in the code reminds the author of that.

Both problems have the same cause: the helpers tie the lookup of a member to its interpretation. If the lookup is separate and hands back the value itself, the text rule and the date rule can both be applied to that value. I therefore make `member` return a `const Json &` to the member where it stands, and let `filledText` take a value instead of an object and a key.

An absent member still needs something to refer to, so `member` keeps one function-local static null, `kAbsent`, and returns it whenever the key is not found. The lookup uses `find`, which in the JSON library returns `end` for any value that is not an object. Looking up a title under a missing activity therefore gives the same null again. This makes chaining safe: `member(member(request, "student"), "name")` needs no check between the two steps.

I considered keeping `filledText` as it is and calling it for the deadline as a mere condition. That would remove the duplicate rule, but the nested objects would still be copied, and the deadline would still need a separate fetch for `dateText`. I also considered a small class that wraps a nested object and offers typed reads. For two objects and a handful of members, that is more machinery than two short functions, and it would hold a pointer whose lifetime needs the same care as a reference.

Lifetime is the one new thing to watch. A reference from `member` is valid only as long as the object it was read from, so passing a temporary would leave it dangling. In `cardOf` each lookup starts from the `request` parameter, which outlives the call, and the resulting `Card` holds its own `QString` values. Nothing in the card points back into the JSON. I state the restriction in the comment above `member`, because the signature alone does not show it.

Take a request whose activity has the title `"  "`, the `starts_at` text `"2026-03-10T09:30:00"` and the deadline `"bientôt"`, with no student and the status `"registered"`. At present the title is "Activité", the student is the dash, the date is "10/03/2026 à 09:30", the location is absent and the reason is "Aucune précision communiquée.". The deadline is a non-blank text that is no date, so it shows as the dash, and the status is `Granted`. With the new reading, `filledText` rejects the blank title and accepts `"bientôt"`, `dateText` receives the same two values by reference, and every field comes out the same.

A malformed request is the more interesting case. Suppose that `activity` is the text `"Sortie"` instead of an object, and the status is `"pending_authorization"`. Today `member` replaces the text with an empty object, so the title falls back to "Activité" and there is no deadline. In the new version `member` returns the text itself, but the next lookup in it finds nothing and yields the null. The fallbacks are therefore the same and the status is still `Pending`. A numeric deadline stays absent too, because `filledText` tests `is_string` before it reads the text.

`statusOf` reads its word through `record_fields::textOr` today. I move it to `member` and `filledText` as well, so that the request is read in one way throughout. The only difference on the path is that a blank status becomes an empty text before the comparisons. Neither text equals one of the two known words, so the answer is `Refused` either way. `record_fields` is still needed for `isBlank`, and I include `<optional>` and `<string>` directly because the helpers name both types.

No public signature changes, so the screen state keeps calling `cardOf` as it does now. Tests should pin down the fallbacks rather than the copying: a missing activity, an activity of the wrong type, a blank title, and a deadline that is missing, blank, numeric or not a date. The existing unit test already parses request texts and compares the resulting card, so such cases probably fit there as further rows. The opening comment of the file also has to change, since it says that `member` yields an empty object.

@@ -1,13 +1,17 @@
 /*
  * Turns one authorization request object into the texts its card shows, with a fallback for each
- * missing or blank member, and maps the server's status words onto the three card states. cardOf
- * reads the nested activity and student objects through member, which yields an empty object when
- * they are absent. Each lookup under them therefore falls back instead of failing.
+ * missing or blank member, and maps the server's status words onto the three card states. Members
+ * are read in place through member, which yields a shared null when they are absent. A lookup under
+ * a missing activity or student therefore falls back instead of failing, and the request's objects
+ * are never copied.
  */
 #include "screens/activity_authorizations_screen/activity_authorizations_rules.h"
 
 #include "common/local_date_time.h"
 #include "models/record_fields.h"
+
+#include <optional>
+#include <string>
 
 namespace activity_authorizations {
 
@@ -15,19 +19,27 @@
 
 const QString kDash = QStringLiteral("—");
 
-// A member's text, or none when it is missing, not a text or blank: a blank title or name would
-// leave an empty line where the fallback belongs.
-std::optional<QString> filledText(const Json &object, const char *key)
+// A member where it stands in its object, or a shared null when it is missing or when the value
+// around it is not an object. The null has no members either, so lookups can be chained. The
+// reference lives only as long as the object it was read from: never pass a temporary.
+const Json &member(const Json &object, const char *key)
 {
-    std::optional<QString> value = record_fields::text(object, key);
-    if (!value || record_fields::isBlank(*value))
-        return std::nullopt;
-    return value;
+    static const Json kAbsent;
+    // For a value that is not an object, find returns end.
+    const auto found = object.find(key);
+    return found != object.end() ? *found : kAbsent;
 }
 
-Json member(const Json &object, const char *key)
+// A value's text, or none when it is null, not a text or blank: a blank title or name would leave
+// an empty line where the fallback belongs.
+std::optional<QString> filledText(const Json &value)
 {
-    return record_fields::object(object, key).value_or(Json::object());
+    if (!value.is_string())
+        return std::nullopt;
+    QString text = json::toQString(value.get_ref<const std::string &>());
+    if (record_fields::isBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -41,7 +53,7 @@
 
 Status statusOf(const Json &request)
 {
-    const QString status = record_fields::textOr(request, "status", QString());
+    const QString status = filledText(member(request, "status")).value_or(QString());
     if (status == QLatin1String("pending_authorization"))
         return Status::Pending;
     if (status == QLatin1String("registered"))
@@ -53,18 +65,18 @@
 
 Card cardOf(const Json &request)
 {
-    const Json activity = member(request, "activity");
+    const Json &activity = member(request, "activity");
     Card card;
-    card.title = filledText(activity, "title").value_or(QStringLiteral("Activité"));
-    card.student = filledText(member(request, "student"), "name").value_or(kDash);
+    card.title = filledText(member(activity, "title")).value_or(QStringLiteral("Activité"));
+    card.student = filledText(member(member(request, "student"), "name")).value_or(kDash);
     // A missing starts_at reads as null, which dateText shows as the dash.
-    card.date = dateText(activity.value("starts_at", Json()));
-    card.location = filledText(activity, "location");
-    card.reason = filledText(activity, "reason").value_or(QStringLiteral("Aucune précision communiquée."));
+    card.date = dateText(member(activity, "starts_at"));
+    card.location = filledText(member(activity, "location"));
+    card.reason = filledText(member(activity, "reason"))
+                      .value_or(QStringLiteral("Aucune précision communiquée."));
     // The deadline is set only for a non-blank text, so a missing, blank or non-text deadline
     // stays absent. A non-blank text that is no date still shows as the dash.
-    if (const Json deadline = activity.value("deadline", Json());
-        deadline.is_string() && !record_fields::isBlank(json::toQString(deadline.get<std::string>())))
+    if (const Json &deadline = member(activity, "deadline"); filledText(deadline))
         card.deadline = dateText(deadline);
     card.status = statusOf(request);
     return card;
